Finished files get their target name without anything making sure that their contents have reached the disk. After a power loss or a system crash, a BAM file or index can therefore sit under its final name, empty or cut short, and look like a good result. Users should be able to ask, by setting ZVBAM_SYNC_OUTPUT in the environment, that a file's contents are on disk before it takes the target name. If that fails, the commit should fail and leave the target untouched. Unset, empty or "0" should keep today's behaviour, since waiting for the disk is slow.

The step that finishes a temporary file closes the descriptor if the object still holds it, opens a `FileCreationScope` and calls `std::rename` from `tempFilename_` to `targetFilename_`. If the rename succeeds, it sets `done_`, releases the registration and returns. Otherwise it keeps `errno`, discards the temporary file and throws. Nothing in that sequence asks the kernel to write the file's data out.

That is enough when only the process dies, because the page cache survives it. It is not enough when the machine goes down. A rename is atomic with respect to other processes, but a file system may record the new name before it has written the data blocks. After a restart the target name can then point to an empty or truncated file. Write errors are a related case, because with delayed allocation a full disk may only show up when the data is flushed, which can be after the rename has already reported success.

The remedy is to flush the file before the rename. I make it optional because `fsync` on a large BAM file can take a long time, and many runs write to scratch storage where a crash means starting again anyway. The header stays as it is, so a constructor argument or a setter is not available. An environment variable fits, because it is a property of the machine and of the user's wishes, not of a single call site. `SyncRequested` treats an unset variable, an empty value and `0` as off, and any other value as on. It is evaluated once per commit, so the flush and the later folder step always agree.

The flush cannot rely on `fd_`. Callers such as the BAM writer and the index builder take the descriptor with `ReleaseDescriptor`, so by the time of the commit `fd_` is normally -1. `SyncPath` therefore opens the temporary file again by name and calls `fsync` on the new descriptor. This works because `fsync` acts on the file's cached data, regardless of which descriptor wrote it. It does assume that the caller has already emptied its own user-space buffers, which a commit has to assume in any case.

The position of the flush matters as well. The documentation of `FileCreationScope` asks that a scope cover just the system calls that need it, since the clean-up after a signal waits a few seconds at most. A flush inside the scope could exceed that easily, so I put it before the scope opens. The temporary file has not been released from its registration at that point, so a signal during the flush can still have it removed.

One caller needs a check here. The output set of the tool probably holds a scope of its own while it moves several finished outputs into place, and then the flush runs inside that outer scope after all. With the variable set, a signal at that moment could find the clean-up going ahead before the flush is over. I accept that for an opt-in setting, but it should be confirmed against that code.

If the flush fails, the file must not get the target name. The new branch calls `Discard` and throws a `std::runtime_error` built like the existing rename message, with the quoted temporary name and the `strerror` text. I do not excuse particular error codes such as `EINVAL`. Someone who sets the variable wants the guarantee, and a file system that cannot give it should say so instead of passing quietly. `EINTR` is the exception, because it says nothing about the disk, so both the open and the `fsync` are repeated.

The rename itself changes the folder, and the folder has its own data to flush. After a successful rename I therefore sync the parent folder too, but I ignore its result. By then the target is complete and in place, and throwing would report a failure while a good file sits under the target name. If this step fails and the power goes, the worst outcome is that the folder looks as it did before the rename, and that is still never a damaged file. A folder that may be written but not read cannot be opened for this, and it should not make a good commit fail.

To keep the folder sync outside the scope, the success branch can no longer return from within it. The branch now sets `done_` and releases the registration as before, and the `else` branch stores `errno`. After the scope has closed, `done_` decides between returning and the existing discard-and-throw path. With the variable unset, the system calls and their order are the same as today, apart from the environment lookup.

Take a temporary file `out.bam.0123456789abcdef.tmp` for the target `out.bam`, on a disk that turns out to be full when the data is flushed. Under the present lines the rename succeeds, the commit returns, and `out.bam` may be missing its last blocks. With `ZVBAM_SYNC_OUTPUT=1`, `fsync` returns `ENOSPC`, the temporary file is removed and the exception reads "could not write 'out.bam.0123456789abcdef.tmp' to disk: No space left on device". Any earlier `out.bam` is left as it was.

The folder needs care for a target directly under the root. `ParentDirectory` gives the text before the last slash, so `/out.bam` gives an empty string, and opening an empty path fails with `ENOENT`. `SyncFolderOf` uses `/` in that case. For a plain `out.bam` the function gives `.`, which opens as it stands. I pass `O_DIRECTORY` for the folder but not `O_NOFOLLOW`, because an output folder is often reached through a symbolic link. The temporary file does get `O_NOFOLLOW`, since it should never be a link.

A test cannot cut the power, but it can pin down the rest. With the variable set to `1`, a commit should leave the written bytes under the target name and no temporary file, both when the descriptor was released and when it was not. Removing the temporary file by hand before the commit should make it throw with the new message when the variable is `1`, and with the rename message when it is unset, empty or `0`. In both cases an existing target should keep its contents.

@@ -23,6 +23,9 @@
 const std::string TempExtension = ".tmp";
 // "." + the digits + ".tmp"
 constexpr size_t SuffixLength = 1 + SuffixDigits + 4;
+// The environment variable with which a user asks that a finished file is on
+// the disk before it gets its target name. Unset, empty or "0": not asked.
+constexpr const char* SyncVariable = "ZVBAM_SYNC_OUTPUT";
 
 std::string Hex(const uint64_t value)
 {
@@ -83,6 +86,45 @@
 {
     const long limit = ::pathconf(ParentDirectory(target).c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Whether the user asks for finished files to be synced. Not the default:
+// the wait for the disk can be long for a large file.
+bool SyncRequested()
+{
+    const char* const value = std::getenv(SyncVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until the disk holds what was written to the file or folder so far,
+// through whichever descriptor that was. Gives 0, or the errno value of the
+// call that failed.
+int SyncPath(const std::string& path, const int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Syncs the folder of a target that was just renamed into place, so that the
+// new name lasts too. A failure is not reported: the target is complete by
+// then, and a power loss would at worst show the folder as it was before.
+void SyncFolderOf(const std::string& target)
+{
+    // Empty for a target directly under the root.
+    const std::string folder = ParentDirectory(target);
+    SyncPath(folder.empty() ? std::string{"/"} : folder, O_DIRECTORY);
 }
 
 }  // namespace
@@ -161,6 +203,18 @@
         ::close(fd_);
         fd_ = -1;
     }
+    const bool sync = SyncRequested();
+    if (sync) {
+        // Before the scope below, not in it: a signal's clean-up waits only
+        // briefly for a scope, and this may take long. The descriptor is
+        // usually the caller's by now, so the file is opened by its name.
+        const int syncError = SyncPath(tempFilename_, O_NOFOLLOW);
+        if (syncError != 0) {
+            Discard();
+            throw std::runtime_error{"could not write '" + Utility::QuotedPath(tempFilename_) +
+                                     "' to disk: " + std::strerror(syncError)};
+        }
+    }
     int error = 0;
     {
         // The target may be a registered name (the temporary of a run's
@@ -170,9 +224,13 @@
         if (std::rename(tempFilename_.c_str(), targetFilename_.c_str()) == 0) {
             done_ = true;
             registration_.Release();
-            return;
+        } else {
+            error = errno;
         }
-        error = errno;
+    }
+    if (done_) {
+        if (sync) SyncFolderOf(targetFilename_);
+        return;
     }
     Discard();
     throw std::runtime_error{"could not rename '" + Utility::QuotedPath(tempFilename_) + "' to '" +
